A bundled test program takes --tavrin-test-source to run one source's tests. If the flag is given twice, only the last value counts and the earlier one is dropped without a word, so the run covers less than was asked for. Let the flag be repeated, with the run taking the tests of every source named. A named source that declares no test must fail the run, even when another named source has tests. An empty value should name no source, and a run with a single source must behave as it does today.

take_source walks argv, strips each argument that starts with source_flag and assigns the rest to one std::string. Because that is an assignment inside the loop, a second use of the flag overwrites the first. Both arguments are removed from argv, so nothing later can notice that one was lost. main then sees a single source and treats the tests of the overwritten one like those of any unrelated source.

That matters because the mistake looks like success. Someone who wants to check two related sources in one process passes the flag twice, gets a green run, and has tested only the second source. CTest runs the program once per source, so the normal path uses the flag once and must keep its results. The need is for runs started by hand, or for a script that wants a few sources together.

Take --tavrin-test-source=src/a_test.cpp followed by --tavrin-test-source=src/b_test.cpp, where both sources are in the program. At present source ends as src/b_test.cpp, own holds only the names from that source, and the names from src/a_test.cpp land in others, which goes on the filter's negative side. With the new code take_sources returns both paths in order, own holds the names from both, and others holds only what neither declares.

I prefer repeating the flag to a comma-separated list in one value. The loop in take_source already accepts and removes repeated uses, so repetition only needs to mean something. A separator would also change how a path containing that character is read, and a single value should keep being taken whole.

The check for a source without tests cannot stay as own.empty(). With several sources, own is non-empty as soon as one of them matches, so a misspelt path beside a correct one would go unnoticed. I therefore keep a has_tests mark next to each path in a small NamedSource struct. With src/a_tset.cpp and src/b_test.cpp, the present code silently runs the tests of src/b_test.cpp. The new code prints "no test of this program was declared in src/a_tset.cpp" and returns 1. It goes through the whole list before returning, so two wrong paths are both reported in one run.

Matching needs some care, because declared_in accepts a path suffix. A caller could name both b_test.cpp and src/b_test.cpp, and one test would belong to both. If the search stopped at the first match, the second path would wrongly count as having no tests. The inner loop therefore visits every named source and marks each one that matches, while owner just remembers one of them.

The duplicate-name check stays, since the filter works on names and cannot separate two tests that share one. Its message names the source that declares the test, so own becomes a std::map from test name to path instead of a std::set. With one source the message has the same text and values as now. If both sources that hold a shared name are given, the name never reaches others, and the check passes. That is right, because selecting both tests is exactly what was asked for. If only one of them is given, the run still fails.

An empty value on its own leaves source empty today and runs all the tests; skipping it gives an empty list and the same full run. The one difference is an empty value after a real one: today it wipes the earlier source and everything runs, whereas now the earlier source stays selected. A test should pin down the single-source run, two valid sources, one valid source beside a misspelt one in either order, a source named by two suffixes, and a shared name with one and then both of its sources given. Those cases need a small bundled program with known sources, which probably belongs in the build's own test setup.

@@ -2,10 +2,11 @@
 // one-source tests of a folder into one program). CTest runs the program once per source, with
 // --tavrin-test-source naming the source whose tests that run takes: a run selects exactly the
 // tests one program of its own would have held, and any --gtest_filter given still applies.
+// The flag may be repeated, and the run then takes the tests of every source named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,57 +23,81 @@
          (file.size() > source.size() && file.ends_with(source) && file[file.size() - source.size() - 1] == '/');
 }
 
-// Removes the flag from argv and returns its value (empty when absent).
-std::string take_source(int& argc, char** argv) {
-  std::string source;
+// A source given by the flag, and whether a test of this program was declared in it.
+struct NamedSource {
+  std::string path;
+  bool has_tests = false;
+};
+
+// Removes every use of the flag from argv and returns the sources named, in the order given. An
+// empty value names no source.
+std::vector<NamedSource> take_sources(int& argc, char** argv) {
+  std::vector<NamedSource> sources;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(source_flag)) {
-      source = arg.substr(source_flag.size());
+      arg.remove_prefix(source_flag.size());
+      if (!arg.empty()) {
+        sources.push_back({std::string(arg)});
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return source;
+  return sources;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = take_source(argc, argv);
+  std::vector<NamedSource> sources = take_sources(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  if (source.empty()) {
+  if (sources.empty()) {
     return RUN_ALL_TESTS();
   }
 
   // Every test of the other sources goes on the filter's negative side.
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::vector<std::string> others;
-  std::set<std::string> own;
+  std::map<std::string, std::string> own;  // test name -> the named source that declares it
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      if (declared_in(info.file(), source)) {
-        own.insert(std::move(name));
+      // Two of the paths given can end the same file name, so every match is marked.
+      const NamedSource* owner = nullptr;
+      for (NamedSource& source : sources) {
+        if (declared_in(info.file(), source.path)) {
+          source.has_tests = true;
+          owner = &source;
+        }
+      }
+      if (owner != nullptr) {
+        own.emplace(std::move(name), owner->path);
       } else {
         others.push_back(std::move(name));
       }
     }
   }
-  if (own.empty()) {
-    std::fprintf(stderr, "no test of this program was declared in %s\n", source.c_str());
+  bool missing = false;
+  for (const NamedSource& source : sources) {
+    if (!source.has_tests) {
+      std::fprintf(stderr, "no test of this program was declared in %s\n", source.path.c_str());
+      missing = true;
+    }
+  }
+  if (missing) {
     return 1;
   }
-  // A name held by two sources could be selected only for both or neither.
+  // A name held by two sources could be selected only for both or neither, so both must be named.
   for (const std::string& name : others) {
-    if (own.contains(name)) {
+    if (auto it = own.find(name); it != own.end()) {
       std::fprintf(stderr, "%s is declared in %s and in another source of this program\n", name.c_str(),
-                   source.c_str());
+                   it->second.c_str());
       return 1;
     }
   }
